The layout tests sweep fitted pictures over three screen modes and eight odd window sizes, but the integer-scale picture and the mouse mapping are checked only at a few chosen sizes and points. An off-by-one in centring, row spans or pointer positions at another size would go unnoticed.

Run the integer picture through the same modes and windows, including windows smaller than the picture. Check the mouse mapping at the picture's borders in both layouts. Check the pointer's round trip for each display column and row at integer scales, and at fitted sizes of at least twice the display size.

The broad sweep in this test file belongs to one layout. It declares its own `Frame` and `Window` types and its own lists, pairs three modes with eight window sizes, and calls `LayoutFit` on each pair. The sizes are odd on purpose, because odd sizes are where halving and rounding go wrong. `LayoutPicture` has the same kind of arithmetic, with a division by two for centring, but the tests near it use round numbers such as a 1280x960 window.

The mouse mapping has a similar weakness. In the letterbox test, the position (600, 400) goes through `DriverToPixel` and back through `PixelToDriver`, and both coordinates must survive. That is a good check for one point at one scale. A rounding mistake that only affects some columns, or only an odd scale, would pass it.

The need is therefore coverage, not a repair. I read the geometry functions with these cases in mind and found no wrong result for the properties I want to demand, so the work stays entirely in the tests. The point is to make later changes to the rounding safe.

The first decision is where the lists live. If I copied them into a second test, the two sweeps would drift apart as soon as someone added a window to one of them. I prefer to lift them to the top of the anonymous namespace as `kFrames` and `kWindows`, with one small `Size` type, since a mode and a window are both just a width and a height. The trace text moves into a helper as well, so a failure in any sweep names its pair in the same form.

The second decision is how to share the checks. The loop that walks the source rows is valid for any `PictureRect`, because `SourceRowSpan` only needs the rectangle's top, its height and the frame height. It becomes `ExpectEvenRows` with the same three expectations: each row starts where the previous one ended, the last row ends at the bottom, and the heights differ by at most one pixel. The fitted sweep keeps all of these checks and simply calls the helper. A parameterised test suite would also work, but plain loops with `SCOPED_TRACE` are what the file already does.

For the integer picture I want the properties that define it, not a table of expected rectangles. Width and height must be the display size times `scale`. The next larger factor must not fit, which `ScaleFitsScreen` can answer directly. The chosen factor must fit too, except when it is 1, because `FittingScale` never goes below 1 even if the window is too small.

That exception matters for two of the window sizes. A 640x480 screen in a 321x241 window gets scale 1 and a 640x480 picture, so it hangs over on both sides. The left offset is -319 / 2, which truncates to -159, and the remainder on the right is -160. The bars still differ by only one pixel, so the centring check holds for negative offsets as well. At the other end, the 3839x2161 window gives scale 4, a 2560-pixel-wide picture at x 639, and 640 pixels to its right.

The 320x200 mode deserves a concrete row check besides the sweep. It is shown as 640x480, so in a 1280x960 window 200 source rows cover 960 drawable rows, or 4.8 each. `SourceRowSpan` gives row 1 the rows from 5 up to 10, and row 2 the rows from 10 up to 14. The present test for this case stops at the width and height of the picture. Pinning those two spans records that an integer display scale does not mean equal source rows in this mode, and that the heights of five and four are intended.

The borders of the mouse mapping can be demanded in both layouts at any size in the list. The first pixel of the picture must give driver position 0, the pixel before it must give a negative value, and the pixel just past the end must give exactly twice the display size. The last pixel on the picture must stay within the screen. I use an upper bound there rather than equality, because a picture narrower than 640 skips display pixels. In the 333x999 window the fitted picture is 333 wide, and its last column maps to display column 638 instead of 639.

The round trip needs more care. `DriverToPixel` takes the middle of a display pixel and rounds down, and `PixelToDriver` then looks at the left edge of that drawable pixel. At a whole factor this always lands in the same display pixel, even at factor 1. The integer sweep can therefore demand equality for each column and each row, in all eight windows.

For a fitted picture, equality is guaranteed only from two drawable pixels per display pixel upwards. Rounding down loses less than one drawable pixel, which is then at most half a display pixel, and the starting point was the middle. In the 1913x1077 window the picture is 1436 wide, and display column 319 maps to pixel 716 and back to 319. In the 641x481 window the picture is 641 wide, and column 319 maps to pixel 319, whose left edge falls in column 318. Demanding equality there would fail with the program as it stands, so the fitted round trip is limited to pictures of at least twice the display size.

A filter inside a loop has its own risk: if someone later replaces the large windows, the test could pass without checking anything. I count the pairs that qualify and require at least one. Today three of the windows qualify in each of the three modes, but I do not want to fix that number, since adding a window to the list should not break an unrelated expectation.

The two axes are independent in both mapping functions, so I walk the columns and the rows separately instead of visiting all 307200 combinations. That keeps the sweep to roughly a thousand positions per picture. Each expectation prints the column or row, which together with the trace is enough to reproduce a failure by hand. The existing letterbox test also gets the border and round-trip checks, because its 1920x1080 window is probably a common real case, and its single point at (600, 400) stays as a readable example.

No new include is needed, since `std::string`, `std::min` and `std::max` are already in use here. I leave the key tests alone, because they have nothing to do with geometry. What has to be confirmed after writing this is that the fitted sweep still makes its earlier demands on size, shape, centring and whole-factor steps, since only its lists and its row loop move.

@@ -13,6 +13,67 @@
 
 namespace mirl::host {
 namespace {
+
+struct Size {
+  int w, h;
+};
+
+// The program's screen modes, and windows of odd sizes around them: taller and wider than
+// 4:3, and some smaller than the picture at its own size.
+constexpr Size kFrames[] = {{640, 480}, {320, 200}, {640, 400}};
+constexpr Size kWindows[] = {{1001, 777},  {1913, 1077}, {333, 999}, {641, 481},
+                             {2561, 1439}, {799, 601},   {321, 241}, {3839, 2161}};
+
+std::string Sizes(Size f, Size win) {
+  return std::to_string(f.w) + "x" + std::to_string(f.h) + " into " + std::to_string(win.w) +
+         "x" + std::to_string(win.h);
+}
+
+// Every source row covers the same height within one pixel, and the rows tile the picture
+// without gap.
+void ExpectEvenRows(const PictureRect& r) {
+  int lowest = 1 << 30, highest = 0, next = r.y;
+  for (int row = 0; row < r.frame_h; ++row) {
+    const Span span = SourceRowSpan(r, row);
+    EXPECT_EQ(span.first, next) << "row " << row;
+    next = span.end;
+    lowest = std::min(lowest, span.end - span.first);
+    highest = std::max(highest, span.end - span.first);
+  }
+  EXPECT_EQ(next, r.y + r.h);
+  EXPECT_LE(highest - lowest, 1);
+}
+
+// The picture's first and last pixels give positions on the screen, the pixels just beyond
+// them positions outside it.
+void ExpectMouseEdges(const PictureRect& r) {
+  const Point first = PixelToDriver(r, {r.x, r.y});
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  const Point last = PixelToDriver(r, {r.x + r.w - 1, r.y + r.h - 1});
+  EXPECT_LE(last.x, 2 * (r.display_w - 1));
+  EXPECT_LE(last.y, 2 * (r.display_h - 1));
+  const Point before = PixelToDriver(r, {r.x - 1, r.y - 1});
+  EXPECT_LT(before.x, 0);
+  EXPECT_LT(before.y, 0);
+  const Point after = PixelToDriver(r, {r.x + r.w, r.y + r.h});
+  EXPECT_EQ(after.x, 2 * r.display_w);
+  EXPECT_EQ(after.y, 2 * r.display_h);
+}
+
+// Every display column and row: its middle lies on the picture and maps back to it.
+void ExpectMouseRoundTrip(const PictureRect& r) {
+  for (int sx = 0; sx < r.display_w; ++sx) {
+    const Point px = DriverToPixel(r, 2 * sx, 0);
+    EXPECT_TRUE(OnPicture(r, px)) << "column " << sx;
+    EXPECT_EQ(PixelToDriver(r, px).x, 2 * sx) << "column " << sx;
+  }
+  for (int sy = 0; sy < r.display_h; ++sy) {
+    const Point px = DriverToPixel(r, 0, 2 * sy);
+    EXPECT_TRUE(OnPicture(r, px)) << "row " << sy;
+    EXPECT_EQ(PixelToDriver(r, px).y, 2 * sy) << "row " << sy;
+  }
+}
 
 TEST(SdlLayout, LargestIntegerScaleThatFitsCentred) {
   const auto r = LayoutPicture(1920, 1080, 640, 480, 0);
@@ -43,6 +104,10 @@
   const auto r = LayoutPicture(1280, 960, 320, 200, 0);
   EXPECT_EQ(r.display_w, 640);
   EXPECT_EQ(r.display_h, 480);
+  // 960 rows for 200 source rows are 4.8 each: five or four.
+  EXPECT_EQ(SourceRowSpan(r, 1).first, 5);
+  EXPECT_EQ(SourceRowSpan(r, 1).end, 10);
+  EXPECT_EQ(SourceRowSpan(r, 2).end, 14);
   EXPECT_EQ(r.w, 1280);
   EXPECT_EQ(r.h, 960);
 }
@@ -52,6 +117,29 @@
   EXPECT_EQ(r.scale, 2);
   EXPECT_EQ(r.h, 800);
   EXPECT_EQ(r.y, 80);
+}
+
+// Integer: every mode into the same windows as the fitted picture below.
+TEST(SdlLayout, IntegerPictureIsTheLargestThatFitsCentredWithEvenRows) {
+  for (const Size f : kFrames) {
+    for (const Size win : kWindows) {
+      SCOPED_TRACE(Sizes(f, win));
+      const auto r = LayoutPicture(win.w, win.h, f.w, f.h, 0);
+      // The largest whole factor that fits; only at 1 may the picture exceed the window.
+      ASSERT_GE(r.scale, 1);
+      EXPECT_EQ(r.w, r.display_w * r.scale);
+      EXPECT_EQ(r.h, r.display_h * r.scale);
+      EXPECT_TRUE(r.scale == 1 ||
+                  ScaleFitsScreen(r.scale, win.w, win.h, r.display_w, r.display_h));
+      EXPECT_FALSE(ScaleFitsScreen(r.scale + 1, win.w, win.h, r.display_w, r.display_h));
+      // Centred, also when the bars are negative.
+      EXPECT_LE(std::abs(r.x - (win.w - r.x - r.w)), 1);
+      EXPECT_LE(std::abs(r.y - (win.h - r.y - r.h)), 1);
+      ExpectEvenRows(r);
+      ExpectMouseEdges(r);
+      ExpectMouseRoundTrip(r);
+    }
+  }
 }
 
 TEST(SdlLayout, HiDpiPointsBecomePixels) {
@@ -86,22 +174,15 @@
   const Point again = PixelToDriver(r, px);
   EXPECT_EQ(again.x, 600);
   EXPECT_EQ(again.y, 400);
+  ExpectMouseEdges(r);
+  ExpectMouseRoundTrip(r);
 }
 
 // Fit: every mode into windows of odd sizes, both taller and wider than 4:3.
 TEST(SdlLayout, FitKeepsFourToThreeCentredWithEvenRows) {
-  struct Frame {
-    int w, h;
-  };
-  struct Window {
-    int w, h;
-  };
-  for (const Frame f : {Frame{640, 480}, Frame{320, 200}, Frame{640, 400}}) {
-    for (const Window win :
-         {Window{1001, 777}, Window{1913, 1077}, Window{333, 999}, Window{641, 481},
-          Window{2561, 1439}, Window{799, 601}, Window{321, 241}, Window{3839, 2161}}) {
-      SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) + " into " +
-                   std::to_string(win.w) + "x" + std::to_string(win.h));
+  for (const Size f : kFrames) {
+    for (const Size win : kWindows) {
+      SCOPED_TRACE(Sizes(f, win));
       const auto r = LayoutFit(win.w, win.h, f.w, f.h);
       EXPECT_EQ(r.scale, 0);
       // As large as fits: one side fills the window.
@@ -119,18 +200,8 @@
       EXPECT_GE(f.h * r.prescale_y, r.h);
       EXPECT_LT(f.w * (r.prescale_x - 1), r.w);
       EXPECT_LT(f.h * (r.prescale_y - 1), r.h);
-      // Every source row covers the same height within one pixel, and the rows tile the
-      // rectangle without gap.
-      int lowest = 1 << 30, highest = 0, next = r.y;
-      for (int row = 0; row < f.h; ++row) {
-        const Span span = SourceRowSpan(r, row);
-        EXPECT_EQ(span.first, next);
-        next = span.end;
-        lowest = std::min(lowest, span.end - span.first);
-        highest = std::max(highest, span.end - span.first);
-      }
-      EXPECT_EQ(next, r.y + r.h);
-      EXPECT_LE(highest - lowest, 1);
+      ExpectEvenRows(r);
+      ExpectMouseEdges(r);
     }
   }
 }
@@ -163,6 +234,22 @@
   // The text screen's 400 rows over the whole height.
   const auto text = LayoutFit(1500, 1100, 640, 400);
   EXPECT_EQ(PixelToDriver(text, {text.x, text.y + text.h - 1}).y, 2 * 399);
+}
+
+// From two drawable pixels per display pixel on, rounding the middle of a display pixel down
+// never leaves that display pixel, so the way back is exact.
+TEST(SdlLayout, MouseRoundTripsThroughFittedPicturesOfTwiceTheSize) {
+  int checked = 0;
+  for (const Size f : kFrames) {
+    for (const Size win : kWindows) {
+      SCOPED_TRACE(Sizes(f, win));
+      const auto r = LayoutFit(win.w, win.h, f.w, f.h);
+      if (r.w < 2 * r.display_w || r.h < 2 * r.display_h) continue;
+      ExpectMouseRoundTrip(r);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(SdlLayout, AskedScaleFitsTheScreenOrNot) {
